The tsci dev life tests follow only the child that was spawned. A stop is meant to end the child's whole process group, but a background process that outlived it would go unnoticed, and it could still hold the tsci port. Please cover a group that ends on SIGTERM, one that writes a last line first, one that ignores SIGTERM, and a process left behind by a child that exited by itself. Also check real death by a signal, that a stop empties the child's slot, and that a stop without a child changes nothing.

The real-process tests here look at one PID. After a stop they call `waitpid` with `WNOHANG` on the child and expect -1, with `ECHILD` in the watcher test. That proves that the shell spawned by `spawn_sh` was reaped, but it says nothing about any process the shell started.

That matters because `spawn_sh` sets `new_session`, so the shell leads its own process group, and the stop is documented to work on that group. It sends SIGTERM to the group, waits 400 ms, sends SIGKILL and reaps the child. If the stop signalled only the child's own PID, the present checks would still pass while a descendant kept running.

The difficulty is observing a grandchild. Printing its PID and probing it with `kill(pid, 0)` looks simple, but an orphan is reparented, and it stays a zombie until its new parent collects it. In a container whose first process does not reap, the probe could succeed long after the process has died. `waitpid` is no help either, because a grandchild is not ours to wait for.

I use a pipe instead. The shell and its background `sleep` both inherit the writing end as standard output, so the reading end reports end of file only when every holder is gone. A zombie has already closed its descriptors, so the answer does not depend on who reaps it. `SpawnOptions` already offers `Stdio::Pipe`, so `spawn_sh` only needs an optional argument for the output stream. Its default is `Stdio::Inherit`, which is also the default in `SpawnOptions`, so the calls that pass only a script behave as before.

Storing a child with piped output has that output passed on to our own streams, and the relay would then compete with the test for the bytes. So each pipe test takes `stdout_fd` out of the `Child` with `std::exchange` and leaves -1 there before calling `store_tsci_dev_child`. The test then owns the descriptor, reads from it after the stop and closes it itself.

`next_from` polls before it reads. It returns the bytes written, an empty string at end of file, or `std::nullopt` when nothing happens within the limit. The limit matters because a bare `read` would block for as long as a surviving `sleep 30` holds the pipe. With five seconds, a survivor becomes a failed comparison well before that sleep ends. The short words the scripts write are far below the size up to which pipe writes are atomic, so one read returns a whole word.

The scripts also need a starting point. If the stop ran before a shell had set its trap, SIGTERM would kill it by default action and the test would not exercise what it claims to. Each script therefore writes `ready` after its trap is set and its `sleep` is started, and the test asserts that word before storing the child. This is an `ASSERT_EQ`, so a failed spawn, which yields an empty `Child` with PID -1, never reaches the store or the stop in these tests.

The group test has three rows. The plain shell and its sleep go on SIGTERM, so the pipe gives end of file directly. The second shell traps SIGTERM and writes `bye`, which it can only do if SIGTERM comes before SIGKILL with time to act on it. The third ignores SIGTERM, and its `sleep` inherits the ignored signal, so only a SIGKILL to the group ends both. I prefer the `bye` row to measuring 400 ms with a clock, since it checks what the grace period is for and not its exact length.

Take the third script, `trap '' TERM; sleep 30 & echo ready; wait`, and suppose the stop sent SIGKILL to the shell alone. The shell would be reaped, so a check limited to `waitpid` would see -1 and pass. Under the new lines the orphaned `sleep` still holds the pipe, `next_from` gives `std::nullopt` after five seconds, and the comparison with the empty string fails. When the whole group is killed, the same call returns the empty string.

A child that exits by itself needs its own test. With `sleep 30 & echo ready; exit 4` the recorded phase becomes `kExited` while the `sleep` goes on. A look at the pipe with a limit of 0 ms must then give nothing, which shows that the leftover is really alive before the stop. The stop must still end it, which is possible because the unreaped child keeps the group number taken. The phase has to stay `kExited` afterwards.

Signal death is a smaller gap. The watcher test checks a recorded exit code, and a script that runs `kill -9 $$` lets the same path carry a signal: `signal()` is `SIGKILL`, `code()` is empty, and the text is `exited (signal: 9 (SIGKILL))`. I let the shell kill itself because calling `kill` on `child.pid` from the test would be dangerous after a failed spawn, where that PID is -1 and addresses every process we may signal.

The slot is the last part. A stop takes the child out of it, and a child left there would have its old PID signalled by a later stop, after the number may have gone to another process. `slot_filled` reads `tsci_dev_child` under its own lock and releases it on return, so it never overlaps the lock that `tsci_dev_life` takes. The watcher test now checks for an empty slot after its `ECHILD` check, so the extra call cannot disturb `errno`. A fresh state covers the remaining case: stopping with no child leaves the phase at `kNone`.

@@ -3,17 +3,24 @@
  * values and then with real shell children. Storing a child in a fresh server state puts its life
  * at kRunning. From there the child's own end leads to kExited and a stop leads to kStopping, and
  * whichever comes first is kept. The end is recorded while the test sleeps, so the tests poll for
- * it or wait a moment before they look.
+ * it or wait a moment before they look. Where a whole process group has to go, its processes share
+ * the writing end of a pipe, and the pipe's end of file shows that none of them is left.
  */
 #include "server/tsci/tsci_dev_life.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "common/process.h"
 #include "server/server.h"
@@ -69,8 +76,9 @@
 
 std::shared_ptr<ServerState> fresh_state() { return build_server_state(ServerConfig{"/nowhere", 8850, 3040, {}}); }
 
-Child spawn_sh(const char* script) {
+Child spawn_sh(const char* script, Stdio out = Stdio::Inherit) {
   SpawnOptions o;
+  o.out = out;
   o.argv = {"sh", "-c", script};
   o.new_session = true;
   auto child = spawn_process(o);
@@ -78,6 +86,22 @@
   // A failed spawn is noted with EXPECT, since ASSERT cannot be used in a function that returns a
   // value; the caller then gets an empty Child.
   return child.ok() ? *child : Child{};
+}
+
+// What comes next from a pipe: the bytes written to it, "" once no process holds its writing end,
+// or nothing when neither happens within `limit`.
+std::optional<std::string> next_from(int fd, std::chrono::milliseconds limit = 5s) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(limit.count())) != 1) return std::nullopt;
+  char buffer[64];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+bool slot_filled(ServerState& state) {
+  std::lock_guard<std::mutex> lock(state.tsci_dev_child.mutex);
+  return state.tsci_dev_child.value.has_value();
 }
 
 // The life once it leaves `phase`, or as it is after five seconds.
@@ -102,7 +126,19 @@
   // with ECHILD shows that the stop had reaped it.
   EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+  EXPECT_FALSE(slot_filled(*state));
   EXPECT_EQ(tsci_dev_life(*state).phase, Phase::kExited) << "how it ended is kept";
+}
+
+TEST(TsciDevLife, ADeathBySignalIsRecordedWithItsSignal) {
+  auto state = fresh_state();
+  store_tsci_dev_child(*state, spawn_sh("kill -9 $$"));
+  const TsciDevLife life = life_after(*state, Phase::kRunning);
+  ASSERT_TRUE(life.status);
+  EXPECT_EQ(life.status->signal(), SIGKILL);
+  EXPECT_FALSE(life.status->code());
+  EXPECT_EQ(tsci_dev_life_text(life), "exited (signal: 9 (SIGKILL))");
+  stop_tsci_dev_child(*state);
 }
 
 TEST(TsciDevLife, AStoppedChildIsNotReportedAsEndedOnItsOwn) {
@@ -118,5 +154,59 @@
   EXPECT_EQ(tsci_dev_life(*state).phase, Phase::kStopping);
 }
 
+TEST(TsciDevLife, AStopEndsTheWholeGroup) {
+  struct Case {
+    const char* script;
+    const char* last_words;
+  };
+  // The first group goes on SIGTERM, the second uses it to say a last word, and the third ignores
+  // it (the sleep inherits that), so that only SIGKILL ends it.
+  const Case cases[] = {
+      {"sleep 30 & echo ready; wait", ""},
+      {"trap 'echo bye; exit 0' TERM; sleep 30 & echo ready; wait", "bye\n"},
+      {"trap '' TERM; sleep 30 & echo ready; wait", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto state = fresh_state();
+    Child child = spawn_sh(c.script, Stdio::Pipe);
+    // The pipe stays the test's: a child stored with it would have it read by the relay.
+    const int held = std::exchange(child.stdout_fd, -1);
+    ASSERT_EQ(next_from(held), "ready\n");
+    store_tsci_dev_child(*state, child);
+    stop_tsci_dev_child(*state);
+    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(slot_filled(*state));
+    if (*c.last_words != '\0') {
+      EXPECT_EQ(next_from(held), c.last_words);
+    }
+    EXPECT_EQ(next_from(held), "") << "a process of the group is left";
+    EXPECT_EQ(tsci_dev_life(*state).phase, Phase::kStopping);
+    close(held);
+  }
+}
+
+TEST(TsciDevLife, AStopAfterTheEndStillEndsWhatTheChildLeftBehind) {
+  auto state = fresh_state();
+  Child child = spawn_sh("sleep 30 & echo ready; exit 4", Stdio::Pipe);
+  const int held = std::exchange(child.stdout_fd, -1);
+  ASSERT_EQ(next_from(held), "ready\n");
+  store_tsci_dev_child(*state, child);
+  EXPECT_EQ(life_after(*state, Phase::kRunning).phase, Phase::kExited);
+  EXPECT_TRUE(slot_filled(*state));
+  EXPECT_FALSE(next_from(held, 0ms)) << "the sleep should outlive its shell";
+  stop_tsci_dev_child(*state);
+  EXPECT_EQ(next_from(held), "") << "the sleep is left";
+  EXPECT_EQ(tsci_dev_life(*state).phase, Phase::kExited);
+  close(held);
+}
+
+TEST(TsciDevLife, AStopWithoutAChildChangesNothing) {
+  auto state = fresh_state();
+  stop_tsci_dev_child(*state);
+  EXPECT_FALSE(slot_filled(*state));
+  EXPECT_EQ(tsci_dev_life(*state).phase, Phase::kNone);
+}
+
 }  // namespace
 }  // namespace brixel
